Let the user choose which program trailers open in. Today a trailer plays in the app's own player whenever the YouTube resolver is found, and otherwise goes to whatever the system has registered. Someone who prefers another installed player or browser has no say. A text preference named "trailer_program" should hold the name of a program: when it is installed, trailers go to it instead of the app's player, and a changed value applies to the next trailer. If the preference is absent or blank, or the program is not installed, trailers must open as they do now. If the program is found but does not start, the system's opener should take the address.

The trailer wiring settles the destination with two fields. `playsYoutube` answers true when `PlayerManager::youtubeResolver(host)` returns a non-empty path, and `opener` is always `UrlOpener::system()`. `TrailerLookup` plays the trailer in the app's player when `playsYoutube` says yes, and otherwise hands the watch page to the opener. Neither field consults anything the user has set, so installing the resolver for any reason also moves trailers into the app's player, and the alternative is always the system's registered program.

Both fields have to take part in the choice. If only the opener knew about the chosen program, a machine with the resolver would never reach it, because `playsYoutube` would still answer true. If only `playsYoutube` changed, the address would still go to the system's default. I therefore want one object that knows the chosen program, used as the opener and also asked by the `playsYoutube` lambda.

A simple boolean that sends trailers to the browser would be smaller, but it only covers the system's default and not a specific player. The platform header already offers what the fuller option needs: `ProcessRunner::findProgram` gives an absolute path or an empty string, and `startDetached` takes an argument list without a shell. A small `UrlOpener` subclass local to this wiring, `TrailerOpener`, can combine these with the system opener as its fallback. `TrailerLookup` keeps its `Dependencies` as they are, since it already accepts any `UrlOpener`.

The preference is read inside `chosenProgram()`, not at wiring. This matches the resolver, which is already looked for at each call, and it means that a changed value applies to the next trailer even if the page is already open. The host stays fixed at wiring, as it is now. The name is trimmed, so a value of spaces counts as no choice, and `findProgram` gets no extra folders, which means that the program has to be on PATH.

Take `trailer_program` set to "mpv", with mpv found at /usr/bin/mpv and the resolver installed. At present the value is ignored, `playsYoutube` returns true and the trailer plays in the app. With the new lines `chosenProgram()` returns "/usr/bin/mpv", `playsYoutube` returns false, and `open` starts that path with the fully encoded watch address as its single argument. Now take the value "nosuchplayer" on the same machine: `findProgram` returns an empty string, the lambda goes on to the resolver check and returns true, so the trailer plays in the app exactly as before.

The remaining case is a program that is found but fails to start. By then `playsYoutube` has already answered false, so the app's player is out of the question for that click. `open` passes the address to the system opener and returns its answer, so it reports failure only when the system also finds nothing. The message `TrailerLookup` then shows probably still talks about what would play the trailer in the app, which is acceptable for such a rare case.

The preferences come through `wiredIfRegistered`, like the other services here. Where no `PreferencesStore` is registered, `chosen` stays null, the opener remains the plain system one and the lambda skips straight to the resolver, so a test container that registers only a few services gets what it gets today. The file's opening comment says that the opener and the host do not depend on the locator. That stops being true for the opener, so the comment has to be corrected along with the code.

A test should register an in-memory `PreferencesStore`, leave the key unset and check that `playsYoutube` agrees with the resolver check. It should then set the key to the name of a program known to be on PATH and expect false from the same `Dependencies` object, which also pins down that the value is read at each call. A blank value and an unknown name should both bring back the resolver's answer.

@@ -1,8 +1,9 @@
 /*
  * Wires the film list, the film detail screen and the trailer lookup. The detail screen and the
  * lookup reach their repositories and the router through callbacks, which stay empty when the
- * service behind them is not registered. The trailer lookup also takes its opener from the system
- * and its host from the deployment configuration, so these two do not depend on the locator.
+ * service behind them is not registered. The trailer lookup also takes its host from the deployment
+ * configuration, which does not depend on the locator, and its opener from the system; where the
+ * preferences are registered, the opener first asks them for a program of the user's choice.
  */
 #include "app/wiring/wiring_support.h"
 #include "core/player/player_manager.h"
@@ -18,6 +19,38 @@
 #include "platform/deployment_config.h"
 #include "platform/external_programs.h"
 #include "platform/preferences_store.h"
+
+namespace {
+
+// Opens trailers with the program named by the "trailer_program" preference, and with the system's
+// opener when none is named, it is not installed or it does not start. The preference is read at
+// each call, so a change applies to the next trailer.
+class TrailerOpener final : public UrlOpener {
+public:
+    TrailerOpener(std::shared_ptr<PreferencesStore> preferences, std::shared_ptr<ProcessRunner> programs,
+                  std::shared_ptr<UrlOpener> fallback)
+        : preferences_(std::move(preferences)), programs_(std::move(programs)), fallback_(std::move(fallback)) {}
+
+    // The absolute path of the chosen program; empty when none is chosen or it is not on PATH.
+    QString chosenProgram() const {
+        const auto name = preferences_->getString(QStringLiteral("trailer_program")).value_or(QString()).trimmed();
+        return name.isEmpty() ? QString() : programs_->findProgram(name, {});
+    }
+
+    bool open(const QUrl& address) override {
+        const QString program = chosenProgram();
+        if (!program.isEmpty() && programs_->startDetached(program, {address.toString(QUrl::FullyEncoded)}))
+            return true;
+        return fallback_->open(address);
+    }
+
+private:
+    std::shared_ptr<PreferencesStore> preferences_;
+    std::shared_ptr<ProcessRunner> programs_;
+    std::shared_ptr<UrlOpener> fallback_;
+};
+
+} // namespace
 
 template <>
 VodScreenController::Dependencies wiredDependencies<VodScreenController>() {
@@ -51,11 +84,18 @@
     if (auto tmdb = wiredIfRegistered<TmdbDatasource>(locator))
         dependencies.finder = std::make_shared<TrailerFinder>(tmdb);
     dependencies.opener = UrlOpener::system();
+    std::shared_ptr<TrailerOpener> chosen;
+    if (auto preferences = wiredIfRegistered<PreferencesStore>(locator)) {
+        chosen = std::make_shared<TrailerOpener>(preferences, ProcessRunner::system(), dependencies.opener);
+        dependencies.opener = chosen;
+    }
     // Must be set before the lambda below, which copies this field when it is created.
     dependencies.youtubeHost = DeploymentConfig::current().youtubeHost;
-    // The host is fixed at wiring, but the resolver is looked for at each call. An empty answer
-    // counts as not being able to play.
-    dependencies.playsYoutube = [host = dependencies.youtubeHost] {
+    // The host is fixed at wiring, but the chosen program and the resolver are looked for at each
+    // call. An installed program of the user's choice goes before the app's player; an empty answer
+    // for the resolver counts as not being able to play.
+    dependencies.playsYoutube = [host = dependencies.youtubeHost, chosen] {
+        if (chosen && !chosen->chosenProgram().isEmpty()) return false;
         return !PlayerManager::youtubeResolver(host).isEmpty();
     };
     if (auto router = wiredIfRegistered<AppRouter>(locator)) {
